When the defaults file exists but cannot be used (it cannot be read, is damaged, or carries another format number), the client starts with empty settings and the next change overwrites the file, so the old settings are gone for good. Please keep such a file in the same folder under a recognisable name, log where it went, and leave the original in place until a change replaces it. Keep a small number of these files, newest first, without repeats at every start. Empty files need not be kept. A format entry that is not a number should count as unusable, not throw.

The constructor of `UserDefaults` reads `file_` once. If the text parses to an object whose "format" equals `kFormat` and whose "values" is an object, that object becomes `values_`. In the other cases it logs "ignoring unreadable defaults file" and leaves `values_` empty. That is a reasonable way to start, but `writeLocked()` later writes the whole of `values_` over the same path. The first change after a failed load therefore destroys the file that could not be loaded.

What is lost can matter. The push manager stores the device token through `setData`, and the server address manager keeps its server index and failure time here. A file with another format number is not even damaged: a newer client probably wrote it, and it would be readable again after an upgrade. At present one `setInteger` from the older client is enough to wipe it.

There is also a quieter case. `readFile` returns none when the file is missing, but also when it is unreadable or larger than its `maxSize`. The constructor treats all of these as a first start and returns without the warning. A file with wrong permissions is then replaced by the next change, provided the folder is writable, and the log says nothing about it. I want that case to be reported and kept too, so the constructor has to tell a missing file from one that exists.

The format check has a related flaw. `root.value("format", 0)` converts the stored entry to int, and the JSON library throws a type error if that entry is a string. Turning exceptions off in `json::parse` does not help, because this is a later conversion. A file with "format" set to "two" therefore makes the constructor throw instead of being ignored. Such a file belongs with the other unusable ones, so I check `is_number()` before the comparison.

For the keeping itself, the obvious choice is to write the bytes to a second file. That fails exactly where `readFile` returns none, because there are no bytes to write. Moving the file away would cover those cases, but then the original path is empty even if the older client changes nothing, and a newer client started afterwards finds no settings. A hard link avoids both problems: it needs no access to the contents, and the original stays where it is.

The link preserves the old contents because of how the file is written. `writeFileAtomically` writes a temporary file and renames it over the path, so the old file is never modified and simply remains under its other name. If somebody later made `writeLocked()` write in place, both names would show the new contents. That dependency is easy to miss, so I state it in a comment beside the call.

The name needs some care. The constructor calls `removeStaleTemporaryFiles(file_)` on each start, and that function probably recognises its files by a name that begins with the target's name. A name such as the file's own with a suffix could be deleted at the next start. I put the marker first, which gives "unreadable-1-defaults.json" for "defaults.json". The pattern that the cleanup matches still has to be checked, but a different beginning is the safer choice.

Repeated starts are the next concern. If the client starts, finds an unusable file and makes no change, the same file is there at the next start. `std::filesystem::equivalent` tells whether two paths name the same file, so I compare the original with each kept name and stop if one matches. This costs a few system calls and only on the failure path. It also means that contents never have to be compared.

The number of kept files needs a limit, and I choose three. Number 1 is always the newest. Before a new link is made, the existing files move up as far as the first free number. If all three are taken, 2 is renamed over 3 and then 1 becomes 2, so the oldest is dropped. If there is a gap, only the files below it move and nothing is lost.

Take a file holding format 2 and a key "k" with the string "short". Under the present lines the constructor logs the warning, `stringForKey("k")` gives none, and after `setInteger(5, "n")` the file contains only "n". Under the new lines the readers answer the same and the file ends up with the same contents, but "unreadable-1-defaults.json" still holds the format 2 text with "k". A second start before any change finds the link and adds no other.

An empty file is a special case. It fails to parse, so the warning remains as it is today, but it holds no settings and would only push useful files out of the three places. I skip it by its size. A directory or another non-regular object at the path is not a defaults file at all, so when `readFile` returns none for it the constructor still returns silently, as it does for a missing file.

Keeping the file can itself fail, for instance in a folder that is not writable or on a file system without hard links. I use the `std::error_code` overloads so that the constructor does not throw for this, and log an error with the system's message. The settings still start empty and later changes are still saved. Refusing to save would turn a lost old file into a client that cannot store anything, which is worse. The header's promise that an unreadable file is logged and replaced by the first change therefore still holds.

No signature or member has to change. The constructor has everything it needs, since it knows both the path and the outcome of the load. Doing this at the first write instead would need a new flag to remember the failed load, and that flag would have to be declared in the class. The parsing moves into a small function that returns the "values" object or none, so that the constructor has a single failure path for text that cannot be used.

A test should write a format 2 file, construct the defaults, and check that the original is untouched and the kept file has the same text, then make a change and check the kept text again. Constructing twice without a change should leave one kept file. Four different unusable files, each followed by a change, should leave three, with the newest under number 1. Malformed text, a string as format and an empty file deserve one case each, and a missing file should create nothing. A permission test is less dependable, because it behaves differently when run as root.

@@ -4,6 +4,8 @@
  * whole file while mutex_ is held. Getters of scalars and strings convert between stored types,
  * whereas those of lists, data and dictionaries go through valueOf() and need the matching tag.
  * dirty_ stays set when a write fails, so the next change or synchronize() tries again.
+ * A file that exists but cannot be used leaves the settings empty. The constructor then gives it
+ * a second name in the same folder, so that its contents outlive the write that replaces it.
  */
 #include "platform/UserDefaults.h"
 
@@ -22,30 +24,101 @@
 using nlohmann::json;
 
 // Written by writeLocked(). A file with another number is ignored as a whole, and the next
-// successful write replaces it.
+// successful write replaces it; setAside() keeps the old contents under another name.
 constexpr int kFormat = 1;
+
+// How many unusable defaults files are kept. Each may hold the only copy of the user's settings,
+// but a file that breaks again and again must not fill the folder.
+constexpr int kMaxSetAside = 3;
 
 // A leading number of a text, as the platform reads "12abc" (12) or "  -3.5" (-3.5).
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 // Text without a leading number gives 0, and one out of range gives the nearest limit.
 int64_t leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The "values" object of a defaults file, or none when the text is malformed, has another format
+// number or lacks that object.
+std::optional<json> parseValues(const Bytes& bytes) {
+  // With exceptions off, malformed text gives a discarded value, which fails is_object() instead
+  // of throwing.
+  json root = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object() || !root.contains("format") || !root.contains("values")) return std::nullopt;
+  // value() would throw on a format that is not a number, so the type is checked first.
+  if (!root["format"].is_number() || root.value("format", 0) != kFormat) return std::nullopt;
+  if (!root["values"].is_object()) return std::nullopt;
+  return std::move(root["values"]);
+}
+
+// The name under which an unusable `file` is kept, as "unreadable-1-defaults.json" for
+// "defaults.json". Number 1 is the newest. The marker stands in front so that the name cannot be
+// taken for a temporary file of `file`, which removeStaleTemporaryFiles() deletes.
+std::filesystem::path setAsidePath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = "unreadable-" + std::to_string(number) + "-";
+  name += file.filename();
+  return file.parent_path() / name;
+}
+
+// Whether `file` already has one of the names above, as after an earlier start without a change.
+bool isSetAside(const std::filesystem::path& file) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    std::error_code ec;
+    // A name that does not exist gives false and sets `ec`.
+    if (std::filesystem::equivalent(file, setAsidePath(file, number), ec)) return true;
+  }
+  return false;
+}
+
+// Frees number 1 by moving the kept files up as far as the first free number. With none free, the
+// oldest file is replaced by the one before it.
+void shiftSetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kMaxSetAside &&
+         std::filesystem::exists(std::filesystem::symlink_status(setAsidePath(file, last), ec))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    // If this fails, number 1 may stay taken; creating the link then fails and is logged.
+    std::filesystem::rename(setAsidePath(file, number - 1), setAsidePath(file, number), ec);
+  }
+}
+
+// Keeps the contents of an unusable `file` beyond the write that replaces it. A hard link also
+// works for a file that cannot be read or is too large to load, and it leaves `file` in place for
+// a client that understands it. A failure is only logged, as the settings work without the link.
+void setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An empty file holds no settings and would only push out a useful one.
+  if (std::filesystem::file_size(file, ec) == 0) return;
+  if (isSetAside(file)) return;
+  shiftSetAside(file);
+  const std::filesystem::path kept = setAsidePath(file, 1);
+  std::filesystem::create_hard_link(file, kept, ec);
+  if (ec) {
+    QKL_LOG_ERROR("cannot keep unreadable defaults file: {}", ec.message());
+  } else {
+    QKL_LOG_WARNING("unreadable defaults file is kept as {}", kept.string());
+  }
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
   removeStaleTemporaryFiles(file_);
   const auto bytes = readFile(file_);
-  // Nothing to read, as on a first start, leaves the settings empty without the warning below.
-  if (!bytes) return;
-  // With exceptions off, malformed text gives a discarded value, which fails is_object() instead
-  // of throwing.
-  json root = json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_object() && root.value("format", 0) == kFormat && root.contains("values") &&
-      root["values"].is_object()) {
-    values_ = std::move(root["values"]);
+  if (bytes) {
+    if (auto values = parseValues(*bytes)) {
+      values_ = std::move(*values);
+      return;
+    }
   } else {
-    QKL_LOG_WARNING("ignoring unreadable defaults file {}", file_.string());
-  }
+    // No file, as on a first start, leaves the settings empty without the warning below. A file
+    // that exists but cannot be read, or is too large, goes on to it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) return;
+  }
+  QKL_LOG_WARNING("ignoring unreadable defaults file {}", file_.string());
+  setAside(file_);
 }
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -213,6 +286,8 @@
   // dump() would throw on invalid UTF-8. With `replace` it writes U+FFFD instead, so such a string
   // reads back altered after a restart.
   const std::string text = json{{"format", kFormat}, {"values", values_}}.dump(1, ' ', false, json::error_handler_t::replace);
+  // This renames a new file over file_, so a file kept by setAside() retains its old contents.
+  // Writing in place would change it under both names.
   auto error = writeFileAtomically(file_, byteView(text), 0600);
   if (error) {
     QKL_LOG_ERROR("cannot write defaults: {}", error->reason);
